On a slice or box the thickness manipulator reacts only on the far outline, a thin target to pick. Setting ZEB_SECTION_THICKNESS_FAR_FACE to 1 should make the plane representation's far face start that drag too when the 3D cut is off. Unset, picking stays as it is.

For `kThickness`, `PlaneRepChildren` returns child 9 when `style` is 2 or 3 and an empty list for any other style. Child 9 is the far outline, so the user has to hit a line to change the thickness. The far face, child 8, offers a much larger target, and as far as I can tell no other manipulator takes it while the 3D cut is off. Some users may still rely on clicks on that face starting no drag, so the larger target should be opt-in.

The neighbouring option, `ZEB_SECTION_SWAP_HEIGHT_WIDTH`, is an environment variable that counts as on only for the exact value "1". I follow the same convention and move the test into a small helper that takes the variable's name, so both options read their values identically and `SwapOn` keeps its result. I make the decision inside `PlaneRepChildren` rather than in the attach loop, because this function is the mapping from manipulators to children, and a second rule elsewhere could drift away from it. Its signature stays the same, so the section manipulator test that compares held representations with this mapping still compiles and reads the same mapping as the attach.

The 3D cut needs care. With the cut on, child 8 is probably a diagonal that the translation manipulator already holds, so giving it to the thickness as well would make one pick ambiguous. The option therefore applies only when `cut` is 0. It also affects only the plane representation's children: the handles that the representation builder passes to `AttachHandleRepsToManipulators` are a separate route and probably keep their own assignment.

For `style` 3 and `cut` 0, the present code returns {9}. With the variable set to "1" it will return {9, 8}, and with it unset or set to "true" it will still return {9}. For `style` 2 and `cut` 1 the result stays {9} even with the option on, and for `style` 1 it stays empty. A test should pin down these cases and restore the variable afterwards, since it is read at each call.

@@ -30,12 +30,17 @@
     {"ManRotZ", 4, 0},  {"ManBackX", 1, 0},  {"ManFrontX", 1, 0},
     {"ManBackY", 1, 0}, {"ManFrontY", 1, 0}, {"ManipThickness", 1, 0}};
 
-// Only the exact value "1" turns the swap on; unset, "0" or "true" leave it off. The variable is
-// read again at each attach.
-bool SwapOn() {
-  const char* v = std::getenv("ZEB_SECTION_SWAP_HEIGHT_WIDTH");
+// Only the exact value "1" turns an option on; unset, "0" or "true" leave it off. The variable is
+// read again at each call.
+bool OptionOn(const char* variable) {
+  const char* v = std::getenv(variable);
   return v && std::strcmp(v, "1") == 0;
 }
+
+bool SwapOn() { return OptionOn("ZEB_SECTION_SWAP_HEIGHT_WIDTH"); }
+
+// Lets the far face of a slice or box start a thickness drag, not its outline alone.
+bool ThicknessFarFaceOn() { return OptionOn("ZEB_SECTION_THICKNESS_FAR_FACE"); }
 
 }  // namespace
 
@@ -85,7 +90,10 @@
       return {kEdges[s][f]};
     }
     case kThickness:
-      return style == 2 || style == 3 ? std::vector<int>{9} : std::vector<int>{};
+      if (style != 2 && style != 3) return {};
+      // With the 3D cut child 8 is a diagonal, which belongs to the translation.
+      if (cut == 0 && ThicknessFarFaceOn()) return {9, 8};
+      return {9};
     default:
       return {};
   }
